The firmware cache treats failed file operations as corruption or as success. A version label that cannot be opened, or a body whose read breaks off, gets a good firmware file deleted and reported corrupt. A failed re-store drops the copy already kept. Eviction counts a body as gone even when it could not be deleted, so the folder can stay over its bound. A label whose body never arrived stays forever.

Passing trouble should not cost a good file or be called corruption, eviction should count only space really freed, and a store should clear labels left without a body for over an hour.

The cache keeps two files per digest, a `.bin` body and a `.version` label, and the comment at the top promises that a body under its name always has a label. That promise holds while every file operation succeeds. When one fails, the present code mostly takes the failure for something else, and I want each failure to mean what it is.

The clearest case is in `take`. If the body exists but `bodyFile.open` fails, the function returns nothing and leaves the file alone, with a comment saying it is not to be read now. A few lines later the label gets the opposite treatment: if `versionFile.open` fails for whatever reason, `discard()` runs, the pair is removed and `corrupt` becomes true. A missing label and a label that is momentarily unreadable are therefore the same thing to the present code, although only the first says anything about what is stored.

The second case in `take` is quieter. `hit.body = bodyFile.readAll()` has no error check after it. `readAll` returns whatever it got, so a body of 1,000,000 bytes whose read fails after 600,000 yields a 600,000-byte array. `bodyHasDigest` rejects that array, and the file is deleted as corrupt even though its contents on disk may be fine. The digest check is right to refuse those bytes, but it cannot know that they are incomplete.

Both cases come from mixing the question of whether the file is one this cache could have written with the question of whether it can be read at this moment. I separate them with one helper, `readWhole`, which both files go through and which gives one of three outcomes. `Unfit` covers an absent file, a link, something that is not a regular file, or a size past the limit. `Unreadable` covers a failed open, a read error, or fewer bytes than the open file's size. `Whole` means that all the bytes are there. `take` discards on `Unfit` and returns nothing on `Unreadable`.

I could instead add an `exists` test before the label's open and an `error()` test after the body's `readAll`. That would leave the two files with similar but separately written rules, which is how they came to differ in the first place. The helper takes a `QFile&` rather than a path because `take` still needs the open body file afterwards to set its modification time, and that time is what eviction sorts by.

The order of the checks in `take` matters. The body is still judged first, so an unreadable body is left alone even when its label is missing, as today. The limits do not move either: `m_bound` for the body and `kVersionLimit`, 1024 bytes, for the label. An empty label has size 0 and reads as 0 bytes, so it counts as `Whole` and gives an empty version, which is also what it gives now.

As an example, take a sound body whose label has lost its read permission. Under the present lines the open fails, the pair is discarded and the caller gets no hit with `corrupt` set to true. Under the new lines the caller gets no hit, `corrupt` stays false, and both files remain for a later attempt. Both `CFirmwareFetch` and the command-line flashing code pass a `corrupt` flag, so they stop hearing about damage that was never found. A caller that downloads after a miss still does so.

In `store`, a failed `PrivateFile::write` leads to `remove(name)` without asking what was there before. `PrivateFile::write` is documented to leave the old file whole when it fails, so if this digest was already kept, the cleanup destroys a copy that the failed write had spared. A full disk during a repeated store is enough to cause it. I record in `held` whether both files are present as regular files just before the writes, and clean up only when they are not.

One mixed state deserves thought: the new label is written, then the body write fails while an earlier body is in place. The result is the old body with the new label. Both belong to the same digest, so the pair is still valid, and `take` checks the body again anyway. `store` still returns false with the same error text, because the new write did fail. If only one of the two files was there beforehand, the cleanup runs as it does now, so no half pair is kept.

Eviction has the reverse fault: it takes a failure for success. The loop calls `remove(name)`, ignores how it went and subtracts `info.size()` from `total`. Suppose the bound is 100 bytes and there are three bodies of 40 bytes each, A oldest, then B, then C, which was just stored. The total is 120. If A cannot be deleted, the present loop still reaches 80 and stops, so 120 bytes stay on disk. A has probably lost its label as well, because `remove` goes by the digest that both files share, and A would then fail its next `take`.

In the new loop the body is deleted first, and if it is still there afterwards the loop moves on without touching its label or the total. In the example, A stays complete, B goes, and the total becomes 80 with 80 bytes really left. I do not rely on the result of `QFile::remove` alone, because it also reports failure when another process has already deleted the file. In that case the space is free, so the `QFileInfo::exists` test lets the size be subtracted and spares a further file from needless eviction. I leave `remove` itself as it is, since a body that failed its check should not hold on to its label.

The last gap follows from writing the label first. A process that stops between the two writes leaves a label with no body. `bodies()` selects by the `.bin` suffix, so eviction never meets such a label and nothing else collects it. The files are tiny, but they pile up without limit. `sweepStrayLabels` runs at the start of `evict`, before the early return for a folder within its bound, so every successful store does this housekeeping.

A label without a body can also belong to another process that is in the middle of a store. Deleting it then would leave that process with an unlabelled body, so the sweep spares any label younger than `kStrayLabelAge`, one hour, far longer than the gap between the two writes should be. To recognise labels by the same strict rule as bodies, I turn `isBodyName` into `digestOfName`, which takes the suffix and returns the digest or an empty string. `bodies()` and the eviction loop use it too. File names and contents do not change, so existing folders keep working.

Tests should pin down each failure separately. An unreadable label should give no hit, `corrupt` false and both files still present, while a missing or overlong label should still be reported as corrupt. The permission case has to be skipped when the tests run as root, since root can open the file regardless. A label alone with its modification time set two hours back should vanish at the next store, and a fresh one should survive. A failed eviction or a broken read is harder to provoke portably, so those two paths probably need a platform-specific test or careful review.

@@ -14,7 +14,8 @@
 
 // Each file is two: `<md5>.bin`, the body as it was checked, and `<md5>.version`, the version it was labelled
 // with. Both are written beside their place and renamed into it; the label goes first, so that a body under its
-// name always has one. A file's last use is its body's modification time.
+// name always has one; a body that cannot be evicted keeps its label. A label alone is what a store cut short
+// left, and goes once it is old. A file's last use is its body's modification time.
 
 namespace {
 
@@ -22,6 +23,8 @@
 const QString kVersionSuffix = QStringLiteral(".version");
 // A label is a version such as "2.10": anything longer is not one this cache wrote.
 constexpr qint64 kVersionLimit = 1024;
+// Seconds a label may wait for its body: a younger one may belong to a store still under way elsewhere.
+constexpr qint64 kStrayLabelAge = 60 * 60;
 constexpr QFileDevice::Permissions kOwnerFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
 bool fail(QString* error, const QString& why)
@@ -31,6 +34,28 @@
     return false;
 }
 
+// How reading one of the cache's files went.
+enum class ReadOutcome {
+    Whole,      // every byte was read
+    Unfit,      // absent, or nothing this cache wrote: a link, no regular file, or larger than its limit
+    Unreadable, // there, but not to be read now: says nothing against the file
+};
+
+// Reads `file` into `bytes`, and leaves it open when that went well.
+ReadOutcome readWhole(QFile& file, qint64 limit, QByteArray* bytes)
+{
+    const QFileInfo info(file);
+    if (info.isSymLink() || !info.isFile() || info.size() > limit)
+        return ReadOutcome::Unfit;
+    if (!file.open(QIODevice::ReadOnly))
+        return ReadOutcome::Unreadable;
+    *bytes = file.readAll();
+    // A read that broke off gives the bytes it got: they must not be taken for the file.
+    if (file.error() != QFileDevice::NoError || bytes->size() != file.size())
+        return ReadOutcome::Unreadable;
+    return ReadOutcome::Whole;
+}
+
 // The body is the file of this digest: either its bytes hash to it, or (the form the update server serves, with
 // its line ends spelled out) the records as the decoder reads them do, as when the file was downloaded.
 bool bodyHasDigest(const QByteArray& body, const QString& md5)
@@ -40,13 +65,27 @@
     return CFirmwareDecoder::decode(body, md5).error == CFirmwareDecoder::None;
 }
 
-// Whether a name in the folder is a body this cache keeps.
-bool isBodyName(const QString& fileName)
-{
-    if (!fileName.endsWith(kBodySuffix))
-        return false;
-    const QString md5 = fileName.chopped(kBodySuffix.size());
-    return CFirmwareFetch::isDigestText(md5) && md5 == md5.toLower();
+// The digest a name in the folder stands for, when it is one this cache gives to files of `suffix`; else empty.
+QString digestOfName(const QString& fileName, const QString& suffix)
+{
+    if (!fileName.endsWith(suffix))
+        return QString();
+    const QString md5 = fileName.chopped(suffix.size());
+    return CFirmwareFetch::isDigestText(md5) && md5 == md5.toLower() ? md5 : QString();
+}
+
+// Removes the old labels that have no body.
+void sweepStrayLabels(const QDir& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStrayLabelAge);
+    const QFileInfoList all = folder.entryInfoList({QLatin1Char('*') + kVersionSuffix}, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& info : all) {
+        const QString name = digestOfName(info.fileName(), kVersionSuffix);
+        if (name.isEmpty() || QFileInfo::exists(folder.filePath(name + kBodySuffix)))
+            continue;
+        if (info.lastModified() < limit)
+            QFile::remove(info.filePath());
+    }
 }
 
 } // namespace
@@ -93,9 +132,12 @@
         if (info.isSymLink() || (info.exists() && !info.isFile()))
             QFile::remove(path);
     }
+    // A pair kept earlier outlives a failed write: the old files stay whole, and either label is of this digest.
+    const bool held = QFileInfo(bodyPath(name)).isFile() && QFileInfo(versionPath(name)).isFile();
     QString why;
     if (!PrivateFile::write(versionPath(name), version.toUtf8(), &why) || !PrivateFile::write(bodyPath(name), body, &why)) {
-        remove(name);
+        if (!held)
+            remove(name);
         return fail(error, QStringLiteral("cannot write %1 into %2: %3").arg(name, m_folder, why));
     }
     evict(name);
@@ -118,18 +160,22 @@
             *corrupt = true;
         return std::nullopt;
     };
-    // Nothing this cache wrote is a link, or larger than the bound.
-    if (info.isSymLink() || !info.isFile() || info.size() > m_bound)
+    // What cannot be read now is left alone, body and label alike: only a file found wrong is discarded.
+    Hit hit;
+    QFile bodyFile(info.filePath());
+    const ReadOutcome bodyRead = readWhole(bodyFile, m_bound, &hit.body);
+    if (bodyRead == ReadOutcome::Unreadable)
+        return std::nullopt;
+    if (bodyRead == ReadOutcome::Unfit)
         return discard();
-    QFile bodyFile(info.filePath());
-    if (!bodyFile.open(QIODevice::ReadOnly))
-        return std::nullopt; // there, but not to be read now: left alone
-    Hit hit;
-    hit.body = bodyFile.readAll();
+    QByteArray label;
     QFile versionFile(versionPath(name));
-    if (QFileInfo(versionFile).isSymLink() || !versionFile.open(QIODevice::ReadOnly) || versionFile.size() > kVersionLimit)
+    const ReadOutcome labelRead = readWhole(versionFile, kVersionLimit, &label);
+    if (labelRead == ReadOutcome::Unreadable)
+        return std::nullopt;
+    if (labelRead == ReadOutcome::Unfit)
         return discard();
-    hit.version = QString::fromUtf8(versionFile.readAll());
+    hit.version = QString::fromUtf8(label);
     if (!bodyHasDigest(hit.body, name))
         return discard();
     // Used now: the last to go when room is made.
@@ -151,7 +197,7 @@
     QFileInfoList found;
     const QFileInfoList all = QDir(m_folder).entryInfoList({QLatin1Char('*') + kBodySuffix}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& info : all) {
-        if (isBodyName(info.fileName()) && !info.isSymLink())
+        if (!digestOfName(info.fileName(), kBodySuffix).isEmpty() && !info.isSymLink())
             found << info;
     }
     return found;
@@ -167,6 +213,7 @@
 
 void CFirmwareCache::evict(const QString& kept)
 {
+    sweepStrayLabels(QDir(m_folder));
     QFileInfoList files = bodies();
     qint64 total = 0;
     for (const QFileInfo& info : files)
@@ -179,10 +226,15 @@
     for (const QFileInfo& info : files) {
         if (total <= m_bound)
             break;
-        const QString name = info.fileName().chopped(kBodySuffix.size());
+        const QString name = digestOfName(info.fileName(), kBodySuffix);
         if (name == kept)
             continue;
-        remove(name);
+        // Only a body that is gone makes room (another process may have removed it first); one that cannot go
+        // keeps its label, and the next in line goes instead.
+        const QString path = info.filePath();
+        if (!QFile::remove(path) && QFileInfo::exists(path))
+            continue;
+        QFile::remove(versionPath(name));
         total -= info.size();
     }
 }
